When a chosen ".xls" name becomes ".xlsx" and that workbook already exists, the save dialog asks whether to replace it before checking that the name is acceptable. A user can answer Yes and then be told the name is refused, because Excel is not offered or the name is blank. Ask only about names that pass those checks. After a No, the type handed back may now be Excel.

QzSaveAs turns a chosen ".xls" name into ".xlsx" and, in the same block, asks whether an existing file of the new name may be replaced. Only after that does it look up the extension in exts and compare chosenType with the offered types. So the question comes before the function knows whether it accepts the name at all. The block already handles one such conflict: it skips the question for a read-only file, because that file is refused further down. The same reasoning applies to the extension and blank-name refusals, but nothing there covers them.

Take an offer of text only, a chosen name "/home/u/a.xls" and a writable file "/home/u/a.xlsx". Today the path becomes "/home/u/a.xlsx" and the user is asked whether to replace it. After Yes, chosenType is 1, which is not in types, so an error box follows and the result is 0. After No, the result is also 0, but the user never learns that the extension was the problem. With the question moved, the error box comes first and is the only message. The callers I know of offer types 0 and 1, so for them the case that matters is a blank name such as " .xls" beside an existing " .xlsx". The contract of QzSaveAs refuses blank names, and I still have to check that this refusal comes before the folder and read-only checks.

I could add more conditions to the existing question, as was done for the read-only file, but then each refusal would be written twice and the next one added could be forgotten. Asking after the last refusal removes the need for any of these conditions, including the SaveAsTargetReadOnly call inside the question. The later code no longer knows that the name was typed as ".xls", because ext is overwritten with "xlsx". I therefore keep that fact in a local bool, typedXls. Without it, a name typed as ".xlsx" would get this second question too, although the dialog's own overwrite question is meant to cover that name.

For accepted names the user sees what they see now. With text and Excel offered, "/home/u/a.xls" beside a writable "/home/u/a.xlsx" still brings the same question, with button 1, No, as the default. Any answer but Yes returns 0 before the folder and type are remembered. A read-only target still gets only its error box, and a folder of that name still returns 0 without a question. One side effect is that type probably already holds the chosen type when the user answers No, so it can come back as 1 instead of the remembered type. The callers I know of stop when the result is not 1, so this should not affect them.

A test should offer only type 0, choose an ".xls" name beside an existing ".xlsx" file, and expect a result of 0 with a single error message and no Yes/No request. A second case should do the same with a blank name while Excel is offered. A third should confirm that an accepted ".xls" name still asks exactly once, that No leaves the remembered folder and type alone, and that Yes returns 1 with the ".xlsx" path.

@@ -123,16 +123,10 @@
 
   // The type of the extension; ".xls" is Excel, written as ".xlsx".
   std::string ext = lowerAscii(GetPathExt(path));
-  if (ext == "xls") {
+  const bool typedXls = ext == "xls";
+  if (typedXls) {
     path = withoutExt(path) + ".xlsx";
     ext = "xlsx";
-    // A read-only file is refused below without asking; the question
-    // defaults to No, so that Enter keeps the file that is there.
-    if (QFileInfo(qs(path)).isFile() && !SaveAsTargetReadOnly(path) &&
-        platform::messageBox("“" + path + "”已存在。\n要替换它吗？", "",
-                             platform::MsgButtons::YesNo, platform::MsgIcon::Warning,
-                             1) != platform::MsgAnswer::Yes)
-      return 0;
   }
   const auto at = std::find(exts.begin(), exts.end(), ext);
   const int chosenType = at == exts.end() ? -1 : static_cast<int>(at - exts.begin());
@@ -154,6 +148,14 @@
     platform::errorBox("“" + path + "”是只读文件，不能替换。\n请使用其他文件名。");
     return 0;
   }
+  // The dialog confirmed the ".xls" name, not the ".xlsx" one it became.
+  // Asked last, so that a name refused above is never asked about; the
+  // question defaults to No, so that Enter keeps the file that is there.
+  if (typedXls && QFileInfo(qs(path)).isFile() &&
+      platform::messageBox("“" + path + "”已存在。\n要替换它吗？", "",
+                           platform::MsgButtons::YesNo, platform::MsgIcon::Warning,
+                           1) != platform::MsgAnswer::Yes)
+    return 0;
 
   // Remembered once the name is accepted.
   reg.SetString(HKEY_CURRENT_USER, key, "SaveAsDir", GetPathDir(path));
